Favourite marks can be set for one picture per request and read for one folder per request, so starring a selection or refreshing several history entries takes a string of round trips. Let the marking request take a list of pictures of one folder under "files" (1 to 200 names), refusing the whole list if one is not there, and saying how many were done if writing fails partway. Let the marks request take several folder names, separated by "/" under "folders", and answer per folder, with null for one that has gone. Requests using "file" or "folder" alone must behave as today.

The favourite handlers deal in single names. `api_favourite` takes one `folder` and one `file` out of the JSON body, checks that picture with `stat_file_below`, and calls `set_favourite` once. `api_favourite_marks` keeps a single `folder` string while it goes through the query, so a repeated `folder=` leaves the last value and the earlier ones are lost. A page that lets the user star five pictures has to send five requests, and one that refreshes ten entries has to send ten.

The cost is more than the number of requests. With separate requests, the third of five can meet a picture that has since gone, after two marks are already written, and the page has to piece together what happened. A single request can check every name before the first write, and that is the main reason to put the list into the handler and not leave the looping to the page.

For marking, I read an optional `files` list from the same body. When `files` is absent, the names come from `file` through `text_field` exactly as now, as a vector of one. An absent or non-text `file` therefore still becomes an empty name, which still ends in the 404. When both keys are present, `files` decides. The handler ignores `files` today, so this precedence only matters to a client that starts sending the new key.

A malformed `files` is a different kind of error from a missing picture. If the value is not an array, is empty, holds anything but non-empty texts, or has more than 200 items, I throw `RequestError`. `json_body` already throws that type for a bad body in this same handler, and the program answers it with 400, so no new error path is needed. One trap here is that `empty()` on a JSON string value is false even for "", so I test the items with `is_empty_value`, which does count "" as empty.

The bound of 200 has a practical reason. `set_favourite` marks one name at a time and replaces the folder's marks file whole, so a list of n names means up to n replacements within one request. Two hundred is plenty for a selection made by hand, and it keeps the linear search that drops repeated names cheap. The repeats are dropped because the progress count in an error message should count pictures, not list items.

The existence check becomes a `std::all_of` over the names, with the same `stat_file_below` condition as before, and it runs before any mark changes. Take the body {"folder": "cat", "files": ["a.png", "b.png"], "on": true} with both pictures there. At present `file` is empty, so the answer is 404 and nothing is marked. With the new lines both pictures are marked, and the reply holds the folder's `favourites` read back after the writes. If b.png is missing, the answer is the same 404 text and a.png stays unmarked.

Writing can still fail after the checks, for instance when the disk fills up. I considered undoing the marks already written, but the undo would have to write the same file that has just failed. It could also change the order, since the marks are kept in the order they were made, and taking one off and putting it back would probably move it to the end. Saying what happened is more dependable than a rollback that may itself break.

So the handler counts the finished calls in `done` and, when that count is above zero, adds a sentence to the 500 message. If the second of three pictures fails, the text ends by saying that 1 of 3 is done. With a single picture the count is necessarily 0 when `set_favourite` throws, so the old message comes out unchanged, character for character.

For reading, the obvious idea is to collect repeated `folder=` pairs. I reject it because the last one winning is written down in the comment on the loop, and because the reply would have to change shape depending on how often a key occurs. A separate key, `folders`, leaves the old request and its `favourites` reply alone. The two keys cannot be confused: comparing "folders=" with "folder=" already fails at the seventh character.

The separator needs care, because a folder name may contain a comma or a space. A "/" cannot be part of a plain name, and `url_path_names` already splits at "/" before decoding each piece, so an encoded separator stays inside its piece and is refused there. Using it gives the list a parser that the program already relies on for paths. It returns nothing for a malformed list, such as one with an empty piece in the middle, and that case goes to the existing 404.

The reply for the list is an object under `folders`, keyed by folder name. A folder that has gone gets null and does not fail the whole request. This differs on purpose from marking: reading changes nothing, and a page refreshing ten entries should still get nine answers when one folder was deleted meanwhile. Null also differs from the empty list of a folder that has no marks, so the page can drop the entry instead of clearing its stars.

As an example, take the query "folders=a%20b/c", where the folder "a b" has 01.png marked and "c" no longer exists. Today the pair matches nothing, `folder` stays empty and the answer is 404. With the new lines the answer is {"folders": {"a b": ["01.png"], "c": null}}. A bare "folders=" yields no names and falls through to the `folder` check, so it is a 404 unless `folder` names a real folder. A non-empty `folders` takes precedence over `folder`, and a malformed one gives the 404 even beside a valid `folder`.

Both additions sit in small helpers in an unnamed namespace, `pictures_to_mark` and `marks_by_folder`, so the handlers keep their shape of reading names, checking, acting and replying. The comments about a single picture and a single name become false and have to follow, including the summary at the top of the file. No header changes, since both handlers keep their signatures and the routes probably need nothing new.

Tests should pin both forms side by side. For marking: two names marked and then unmarked, a list with one missing picture that leaves the marks untouched, a repeated name, and `RequestError` for an empty list, a number among the names and 201 names. For reading: two folders with different marks, one gone folder as null, an encoded space, a malformed list as 404, and a repeated `folder=` still answered for the last. The partial failure is harder to provoke, because the marks file has to become unwritable between two calls, so I would check that message by reading the code.

@@ -1,7 +1,8 @@
 /*
  * HTTP handlers over the result folders, each reading out_root() anew per request. The favourite
- * handlers check with stat_file_below that the named folder or picture exists below that root
- * before reading or changing marks. The history page gains limit-wait entries and a trash flag,
+ * handlers take one name or several and check with stat_file_below that each folder or picture
+ * exists below that root before reading or changing its marks. The history page gains limit-wait
+ * entries and a trash flag,
  * small pictures come from the small_pictures cache, and the recipe handler reads settings
  * embedded in an uploaded PNG's bytes.
  */
@@ -29,6 +30,46 @@
 
 namespace mirune {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most pictures one request marks: each mark replaces the folder's file of marks whole.
+constexpr size_t MAX_MARKS_AT_ONCE = 200;
+
+// The pictures a request marks: the names in "files" when the body has that key, a repeated name
+// kept once, else the one name in "file" ("" when it is missing). Throws RequestError when "files"
+// is not a list of 1 to MAX_MARKS_AT_ONCE non-empty texts.
+std::vector<std::string> pictures_to_mark(const Json& body) {
+  const auto files = body.find("files");
+  if (files == body.end()) return {text_field(body, "file")};
+  const bool usable = files->is_array() && !files->empty() && files->size() <= MAX_MARKS_AT_ONCE &&
+                      std::all_of(files->begin(), files->end(),
+                                  [](const Json& name) { return name.is_string() && !is_empty_value(name); });
+  if (!usable)
+    throw RequestError("files には画像の名前を 1 個から " + std::to_string(MAX_MARKS_AT_ONCE) +
+                       " 個までのリストで指定してください");
+  std::vector<std::string> names;
+  for (const Json& value : *files) {
+    const std::string name = value.get<std::string>();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// {folder name: its marks}, in the order asked for; null for a name that is no folder directly
+// below the root, so that one deleted meanwhile does not cost the answer for the others.
+Json marks_by_folder(const fs::path& root, const std::vector<std::string>& folders) {
+  Json marks = Json::object();
+  for (const std::string& folder : folders) {
+    if (stat_file_below(root, {folder}).kind == FileBelow::Kind::kFolder)
+      marks[folder] = read_favourites(root / utf8_path(folder));
+    else
+      marks[folder] = nullptr;
+  }
+  return marks;
+}
+
+}  // namespace
 
 // Splits the query on '&' and each pair on its first '='; a key with no '=' gets an empty value,
 // unknown keys are ignored, and a repeated key overwrites the earlier one.
@@ -72,41 +113,61 @@
   return json_reply(page);
 }
 
-// Marks a picture on or off: a missing "on" counts as off, otherwise is_empty_value decides; the
-// reply reads the marks back after the write.
+// Marks one picture ("file") or several of one folder ("files") on or off: a missing "on" counts
+// as off, otherwise is_empty_value decides; the reply reads the marks back after the last write.
 HttpReply api_favourite(const HttpRequest& request) {
   const Json body = json_body(request);
   const std::string folder = text_field(body, "folder");
-  const std::string file = text_field(body, "file");
+  const std::vector<std::string> files = pictures_to_mark(body);
   const auto on = body.find("on");
   const fs::path root = out_root();
-  // Both names must be plain entries below the output folder, reached
-  // without a link, and the picture must be there.
-  if (folder.empty() || file.empty() || stat_file_below(root, {folder, file}).kind != FileBelow::Kind::kFile)
+  // The names must be plain entries below the output folder, reached
+  // without a link, and every picture must be there before the first is marked.
+  const bool all_there = !folder.empty() && std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+    return !file.empty() && stat_file_below(root, {folder, file}).kind == FileBelow::Kind::kFile;
+  });
+  if (!all_there)
     return error_reply("その画像が見つかりません。履歴を開き直してから、もう一度☆を押してください。", 404);
+  size_t done = 0;
   try {
-    set_favourite(root / utf8_path(folder), file, on != body.end() && !is_empty_value(*on));
+    for (const std::string& file : files) {
+      set_favourite(root / utf8_path(folder), file, on != body.end() && !is_empty_value(*on));
+      ++done;
+    }
   } catch (const std::exception& e) {
-    return error_reply(failure_text(e) + "。保存先のフォルダに書き込めるか確かめてください。", 500);
+    // Marks written before the failure stay, and the message says how many they are.
+    const std::string progress = done == 0 ? "" : std::to_string(files.size()) + " 枚のうち " +
+                                                      std::to_string(done) + " 枚は済んでいます。";
+    return error_reply(failure_text(e) + "。保存先のフォルダに書き込めるか確かめてください。" + progress, 500);
   }
   return json_reply(Json{{"favourites", read_favourites(root / utf8_path(folder))}});
 }
 
+// The marks of one folder ("folder=a" gives {"favourites": [...]}) or of several ("folders=a/b"
+// gives {"folders": {"a": [...], "b": [...]}}); "folders" goes first when it holds a name.
 HttpReply api_favourite_marks(const HttpRequest& request) {
   static const std::string key = "folder=";
+  static const std::string several_key = "folders=";
   const size_t mark = request.target.find('?');
   const std::string query = mark == std::string::npos ? "" : request.target.substr(mark + 1);
   std::string folder;
-  // Takes the value of every pair that begins exactly with "folder=", the last one winning;
-  // std::min turns a missing '&' into the end of the query. "?x=1&folder=a%20b" gives "a b".
+  // Split at "/" before decoding, since no folder name holds one; nothing when malformed.
+  std::optional<std::vector<std::string>> folders = std::vector<std::string>{};
+  // Takes the value of every pair that begins exactly with one of the keys, the last one of each
+  // winning; std::min turns a missing '&' into the end of the query. "?x=1&folder=a%20b" gives "a b".
   for (size_t start = 0; start < query.size();) {
     const size_t end = std::min(query.find('&', start), query.size());
     if (query.compare(start, key.size(), key) == 0) folder = percent_decode(query.substr(start + key.size(), end - start - key.size()));
+    else if (query.compare(start, several_key.size(), several_key) == 0)
+      folders = url_path_names(
+          std::string_view(query).substr(start + several_key.size(), end - start - several_key.size()));
     start = end + 1;
   }
   const fs::path root = out_root();
-  // The name must be a folder directly below the root; an empty or missing one gives 404.
-  if (folder.empty() || stat_file_below(root, {folder}).kind != FileBelow::Kind::kFolder)
+  if (folders && !folders->empty()) return json_reply(Json{{"folders", marks_by_folder(root, *folders)}});
+  // A single name must be a folder directly below the root; an empty or missing one gives 404, as
+  // does a malformed list.
+  if (!folders || folder.empty() || stat_file_below(root, {folder}).kind != FileBelow::Kind::kFolder)
     return error_reply("その記録が見つかりません。履歴を読み直してください。", 404);
   return json_reply(Json{{"favourites", read_favourites(root / utf8_path(folder))}});
 }
